The batch fuzz harness runs embrel-batch over an existing OUTPUT only in the default, replacing mode. The --no-clobber option, whose whole promise is that an existing OUTPUT is left alone, is never fuzzed. Each input should also go through a no-clobber run. That run must keep OUTPUT and the input intact, leave no temporary file, and exit with 0 whenever the ordinary run succeeds.

The harness parses one set of options, calls Run once and checks, among other things, that the input's bytes are unchanged, no temporary file is left in outputDir, and on a failure OUTPUT still holds the bytes in previous. On a success, OUTPUT is expected to be replaced. BatchOptions also has noClobber, under which an existing OUTPUT is left alone, and EmbrelBatch documents exit status 0 for that case. The harness never sets that field, so a run that replaces or truncates OUTPUT despite the option would go unnoticed here.

The no-clobber run has to come first, because OUTPUT then still holds the earlier bytes. After a successful ordinary run it would hold the new result, and the harness would have to write the old contents again. I copy the parsed options and set noClobber on the copy, rather than building a second argument vector. The behaviour of Run is what matters here, and a copy guarantees that the two runs differ in that one field only. The ordinary run keeps its own options object untouched.

The checks on the input's bytes and on leftover temporary files apply to both runs, so I put them in a local lambda that returns the exit status. The status check moves there as well: today a nonzero status must equal 1, and accepting only 0 or 1 for each run says the same thing. The two expected strings get names, because the OUTPUT comparison is now needed twice.

The delicate point is which status to expect from the no-clobber run. The documentation does not say whether a bad input is refused before or after the existing OUTPUT is noticed, so for an input that the ordinary run refuses I accept either 0 or 1. When the ordinary run succeeds, though, the input was acceptable, and the no-clobber run must have returned 0. That one-way implication is as much as the documented statuses support. The bytes of OUTPUT, by contrast, are compared unconditionally after the no-clobber run.

Take the three bytes "abc", which the ordinary run probably refuses. At present there is one run with status 1, and OUTPUT is compared with previous. With the new lines, OUTPUT is also compared after the no-clobber run, whose status may be 0 or 1. Now take a small valid PCM WAV for which the ordinary run returns 0. At present nothing compares OUTPUT with its earlier bytes, since the success path expects a new file. With the new lines, OUTPUT must equal those bytes after the first run, that run must have returned 0, and the ordinary run then replaces OUTPUT and goes on to the existing success checks. The cost is one more Run per input, which probably ends early because there is nothing to write.

@@ -4,6 +4,8 @@
 // reader takes gives a WAV of the input's format holding as many data bytes as the input's
 // data chunk; on a file only libsndfile reads (RF64, extensible, float...), a file of the
 // input's channels and rate with no more frames than libsndfile finds in the input.
+// A --no-clobber run on the same files comes first: it leaves OUTPUT as it was whatever
+// the input, and exits with 0 when the run that may replace OUTPUT succeeds.
 
 #include <cstdio>
 #include <dirent.h>
@@ -85,13 +87,28 @@
     char* argv[] = {program, quiet, const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str())};
     BatchOptions options;
     FUZZ_CHECK(options.Parse(4, argv) == BatchOptions::Action::Run);
-    const int status = EmbrelBatch(options, devNull, devNull).Run();
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string earlier(reinterpret_cast<const char*>(previous), sizeof previous);
+    // Runs with the chosen options, checks what holds after any run, gives the exit status.
+    const auto run = [&](const BatchOptions& chosen) {
+        const int result = EmbrelBatch(chosen, devNull, devNull).Run();
+        FUZZ_CHECK(result == 0 || result == 1);
+        FUZZ_CHECK(ReadFuzzFile(input) == given);
+        FUZZ_CHECK(!TemporaryFileLeft(outputDir));
+        return result;
+    };
 
-    FUZZ_CHECK(ReadFuzzFile(input) == std::string(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(!TemporaryFileLeft(outputDir));
+    // First while OUTPUT still holds the earlier result.
+    BatchOptions keeping = options;
+    keeping.noClobber = true;
+    const int keptStatus = run(keeping);
+    FUZZ_CHECK(ReadFuzzFile(output) == earlier);
+
+    const int status = run(options);
+    // A refused input may fail either run; one that is taken must not fail the first.
+    FUZZ_CHECK(status != 0 || keptStatus == 0);
     if (status != 0) {
-        FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(ReadFuzzFile(output) == std::string(reinterpret_cast<const char*>(previous), sizeof previous));
+        FUZZ_CHECK(ReadFuzzFile(output) == earlier);
         return 0;
     }
     Header in{}, out{};
